The answer write probe can only send a record whose slot 1 is a "T" answer made of "x" characters. Tests in a private mount namespace or under a chosen host name therefore cannot check a file holding a respondent name, "R" or "C" answers, or more than one slot. Add a `send-slots` command that takes a computer name, a respondent name and one to ten slot descriptions, sends them once, and prints the result as `send` does. A malformed description must give the usage text and exit code 2, with no file written. The usage text should also list `send-local`, which it omits today.

The probe exists so that the answer writer can run in a process of its own, but the only record it can build is a very narrow one. `send` makes one `SlotAnswer` with type code "T", fills its text with `textLength` copies of "x", and stores it in `slotAnswers[0]`. The respondent name and the other nine slots stay at their defaults. That suits tests about file size, such as a full disk, but an answer file with choices or a respondent name cannot be produced in the isolated process.

The record type already has room for the rest. `AnswerRecord` carries `respondentName` and ten slots, and `SlotAnswer` has `choiceCount` and `selected` for "R" and `ticked` for "C". What is missing is a way to describe these on a command line. I want the new command to reach all of those fields, while `send` and `send-local` keep their arguments and their output.

Today the write, the read-back and the printing sit inside `send`, tied to its `computerName` parameter. I move them into `sendRecord`, which takes a finished record and uses `record.computerName` to find the file. `send` still builds its single-slot record and then calls `sendRecord`. Copying the try block into the new command would be shorter to write, but the "ok" and "failed" lines could then drift apart, and tests have to parse both.

For the slot descriptions I choose a type letter, a colon and a value. "T:" is followed by the text itself, because `send` already covers long texts by length. "R:" and "C:" are both followed by one 0 or 1 per choice. A form such as "R:3:2" would mirror the fields of `SlotAnswer` more directly, but it would need number parsing and a check that the selection lies within the count. With flags, the number of choices is the length of the value, and the selection is the position of the 1. A single "-" leaves a slot without a question, so a test can place an answer in a later slot.

Take `send-slots PC1 Sato R:010 - C:101`. Under the present code no command matches, so the probe prints the usage text and returns 2. With the new command, slot 1 gets type code "R", `choiceCount` 3 and `selected` 2, because the 1 stands at index 1 and choices count from 1. Slot 2 stays empty, and slot 3 gets type code "C" with `ticked` set to true, false, true. The record is sent once under PC1 with Sato as the respondent, and the usual "ok" or "failed" line follows.

Malformed input needs care, because a probe that quietly sends something else would mislead a test. `parseSlot` rejects an unknown type letter, a flag other than 0 or 1, and more than `kMaxChoices` flags, which is five. It also rejects "R:110", since an "R" answer has one selection at most. "R:000" is valid and leaves `selected` unset, which is the unanswered case. "R:" and "C:" with no flags are accepted as questions without choices, since the questionnaire sets only an upper limit of five.

The loop in `main` parses every slot before anything is sent. If one fails, the index stops short of `argc`, the block is left without a return, and control reaches the usage text and exit code 2. A bad third slot therefore cannot leave a file holding the first two. The number of slots is checked against `kSlotCount` before the loop, so an eleventh description is refused before it could index past the end of the array.

The usage text lists `send` and `computer-name` but not `send-local`, although `main` handles it. Since a mistyped slot now leads the user to that text, I add `send-local` along with the new command. The comment at the top of the file also gets the slot syntax, because that is where the other commands are described.

A test should pin down that `send-slots PC1 "" T:xxx` prints the same line as `send PC1 3`, as both build the same record. It should then compare the bytes for a record with a respondent, an "R" slot, a gap and a "C" slot against the expected lines; `answerFileLines` can probably supply those. Finally, "R:110", "C:012", "X:1" and eleven slots should each return 2 and leave the folder without an answer file.

@@ -6,6 +6,10 @@
 //     "x"; prints "ok <file bytes in hex>" or "failed <code> <message in hex>".
 //   mirunea_answer_write_probe send-local <text-length>...
 //     the same under the local computer name.
+//   mirunea_answer_write_probe send-slots <computer-name> <respondent-name> <slot>...
+//     one send of a record with these slots, from slot 1; prints the same. A
+//     slot is "T:<text>", "R:<flags>" or "C:<flags>" with a 0 or 1 per choice
+//     (at most one 1 for "R"), or "-" for no question.
 //   mirunea_answer_write_probe computer-name
 //     prints the local computer name.
 // Started like the program: a file-size limit fails a write, it does not kill.
@@ -34,6 +38,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void sendRecord(const mirunea::AnswerRecord& record)
+{
+    try {
+        mirunea::writeAnswerFile(record);
+        std::cout << "ok " << hex(fileBytes(mirunea::answerFileName(record.computerName))) << '\n';
+    } catch (const mirunea::IoFailure& failure) {
+        std::cout << "failed " << failure.code() << ' ' << hex(failure.message()) << '\n';
+    }
+}
+
 void send(const std::string& computerName, std::size_t textLength)
 {
     mirunea::SlotAnswer typed;
@@ -42,12 +56,34 @@
     mirunea::AnswerRecord record;
     record.computerName = computerName;
     record.slotAnswers[0] = std::move(typed);
-    try {
-        mirunea::writeAnswerFile(record);
-        std::cout << "ok " << hex(fileBytes(mirunea::answerFileName(computerName))) << '\n';
-    } catch (const mirunea::IoFailure& failure) {
-        std::cout << "failed " << failure.code() << ' ' << hex(failure.message()) << '\n';
+    sendRecord(record);
+}
+
+// Fills an empty answer from a <slot> argument; false when it is malformed.
+bool parseSlot(std::string_view argument, mirunea::SlotAnswer& answer)
+{
+    if (argument == "-")
+        return true;
+    const std::string_view type = argument.substr(0, 2);
+    const std::string_view value = argument.substr(type.size());
+    answer.typeCode = type.substr(0, 1);
+    if (type == "T:") {
+        answer.text = value;
+        return true;
     }
+    if (value.size() > static_cast<std::size_t>(mirunea::kMaxChoices)
+        || value.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    if (type == "R:") {
+        const std::size_t chosen = value.find('1');
+        answer.choiceCount = static_cast<int>(value.size());
+        if (chosen != std::string_view::npos)
+            answer.selected = static_cast<int>(chosen) + 1;
+        return chosen == value.rfind('1');
+    }
+    for (const char flag : value)
+        answer.ticked.push_back(flag == '1');
+    return type == "C:";
 }
 
 } // namespace
@@ -65,12 +101,26 @@
             send(argv[2], std::strtoul(argv[i], nullptr, 10));
         return 0;
     }
+    if (command == "send-slots" && argc > 4 && argc - 4 <= mirunea::kSlotCount) {
+        mirunea::AnswerRecord record;
+        record.computerName = argv[2];
+        record.respondentName = argv[3];
+        int i = 4;
+        while (i < argc && parseSlot(argv[i], record.slotAnswers[static_cast<std::size_t>(i - 4)]))
+            ++i;
+        if (i == argc) {
+            sendRecord(record);
+            return 0;
+        }
+    }
     if (command == "send-local" && argc > 2) {
         for (int i = 2; i < argc; ++i)
             send(mirunea::localComputerName(), std::strtoul(argv[i], nullptr, 10));
         return 0;
     }
     std::cerr << "usage: mirunea_answer_write_probe send <computer-name> <text-length>...\n"
+                 "       mirunea_answer_write_probe send-local <text-length>...\n"
+                 "       mirunea_answer_write_probe send-slots <computer-name> <respondent-name> <slot>...\n"
                  "       mirunea_answer_write_probe computer-name\n";
     return 2;
 }
